When the application starts closing down, a thread already blocked in waitForInput does not notice if the terminating flag is set from a different thread. It sleeps until input happens to arrive or its full time bound runs out, so shutdown can be held up by the length of that wait. Setting the flag from another thread should make a waitForInput call that is blocked at that moment return promptly, including when the flag is set just as the wait begins. Ordinary waits, clearing the flag, and setting it from the waiting thread itself should behave as they do today.

setApplicationTerminating does one thing at present: it stores its argument in gTerminating with relaxed ordering. That is enough for code that polls the flag, but it does nothing for a thread that is asleep. The header says that waits give up when the flag is set, and that promise is weaker than it sounds for a wait that has already started.

The blocking happens at two points in waitForInput. On the application's thread the kept wake-up timer is started if necessary, and then fullPass runs with QEventLoop::WaitForMoreEvents. On any other thread a local single-shot QTimer is started with ms, and the same kind of pass follows. In both cases the only things that end the sleep are events for that thread's dispatcher: socket input, a posted event or a timer. An atomic store in another thread is none of these.

Take waitForInput(1000) on a worker thread with no input coming, and suppose the application's thread sets the flag 200 ms into the wait. Under the present lines the worker sleeps for the remaining 800 ms, because only its local timer wakes it. The synchronous FTP client tests applicationTerminating() and breaks out of its loop, but it can only get to that test once its wait returns. With the new behaviour the same call returns at about 200 ms, and the caller's existing check then does its job.

There is also a narrower case. The flag can be set after waitForInput has been entered but before the dispatcher actually goes to sleep. Any check made on entry is then already out of date, and the wait again runs to its full bound. A solution that wakes only threads known to be asleep would miss this window, so the order of registering, checking and blocking matters more than the wake-up itself.

The simplest alternative is to cut each wait into short slices and check the flag between them. That would add wake-ups to every idle wait for the sake of an event that normally happens once per run, and it would still leave a delay of one slice. Posting an event to an object in each waiting thread would work too, but it needs such an object per thread. QAbstractEventDispatcher::wakeUp is thread-safe and exists for exactly this purpose, so I use it directly.

To call it, the setter has to know which dispatchers to wake. I keep a small registry: a mutex and a vector of dispatcher pointers, held in a function-local static like the tick source. A scoped object, BlockedWait, adds the current thread's dispatcher on construction and takes it out on destruction, so the entry also disappears if something throws out of the pass. The header stays as it is, and callers need not do anything new.

Both blocking calls go through a new helper, blockingPass. It registers first, then reads applicationTerminating(), and only then chooses between AllEvents and WaitForMoreEvents. If the setter takes the mutex before the registration does, its earlier store is visible to the waiter through that mutex, and the pass does not block. If the registration comes first, the setter finds the dispatcher and wakes it. A wake-up sent just before the dispatcher sleeps stays pending and ends that sleep at once, so neither order loses the signal. The relaxed atomic can stay, since the mutex supplies the ordering that this argument needs.

The mutex also settles the lifetime question. A dispatcher belongs to its thread and may be destroyed soon after the wait ends, so the setter must not hold a stale pointer. Because wakeUp is called with the mutex held, and a waiter has to take the same mutex to remove its entry, a registered dispatcher cannot go away while it is being woken. Holding the lock there is safe, because wakeUp only signals the dispatcher and runs no handlers.

Waits can nest: a handler delivered during a pass may call waitForInput again on the same thread. The vector then holds the same pointer twice, and each destructor erases one occurrence, so the outer wait stays registered after the inner one ends. A thread without an event dispatcher yields a null pointer; BlockedWait then registers nothing, and the pass goes ahead as before.

The setter skips the dispatcher of its own thread. That thread is running the setter, so it cannot be asleep, and a wake-up would only stay pending and cut short some later wait. This matters for the existing client test, which sets the flag from a QTimer::singleShot after 300 ms and clears it afterwards: no stray wake-up is left behind for the next wait. Passing false wakes nobody, since clearing the flag gives a waiting thread no reason to stop.

The cost is two uncontended mutex operations per blocking pass, plus one push and one erase on a vector with about as many entries as there are waiting threads. That is small next to polling the sockets. One new restriction comes with it: the setter now takes a lock, so it must not be called from a signal handler, where a bare atomic store would have been acceptable. I state that in the comment beside it.

A test should start a QThread that calls waitForInput with a generous bound such as 5000, set the flag from the test's thread, and check that the call returns well before that bound. A second case should swap the roles, so that the application's thread waits and a worker sets the flag, because that goes through the kept timer instead of the local one. It is also worth setting and clearing the flag on one thread and then checking that a wait there still lasts about as long as asked. Each case has to clear the flag at the end, because it is shared by the whole process.

@@ -1,13 +1,17 @@
 #include "platform/event_loop.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +23,18 @@
 }
 
 std::atomic<bool> gTerminating{false};
+
+// The event dispatchers of the threads that are in a blocking pass of waitForInput, one
+// entry per pass (a handler may wait again), so that setting gTerminating can wake them.
+struct WaitRegistry {
+    std::mutex mutex;
+    std::vector<QAbstractEventDispatcher*> dispatchers;
+};
+
+WaitRegistry& waitRegistry() {
+    static WaitRegistry registry;
+    return registry;
+}
 
 // The wake-up timer of waitForInput on the application's thread. It is kept (owned by
 // the application object) instead of being created per call, because a synchronous
@@ -47,6 +63,49 @@
 void fullPass(QEventLoop::ProcessEventsFlags flags) {
     QCoreApplication::processEvents(flags);
     tLastFullPass = std::chrono::steady_clock::now();
+}
+
+// Keeps this thread's dispatcher in the registry for the length of a blocking pass. A
+// thread without a dispatcher cannot block in a pass and is not registered.
+class BlockedWait {
+public:
+    BlockedWait() : dispatcher_(QAbstractEventDispatcher::instance()) {
+        if (!dispatcher_) return;
+        WaitRegistry& registry = waitRegistry();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.dispatchers.push_back(dispatcher_);
+    }
+    ~BlockedWait() {
+        if (!dispatcher_) return;
+        WaitRegistry& registry = waitRegistry();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        auto& list = registry.dispatchers;
+        list.erase(std::find(list.begin(), list.end(), dispatcher_));
+    }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+private:
+    QAbstractEventDispatcher* const dispatcher_;
+};
+
+// The pass of a wait. The flag is read after registering: either it is seen here, or
+// whoever sets it finds the dispatcher and wakes it, even just before it blocks.
+void blockingPass() {
+    const BlockedWait wait;
+    fullPass(applicationTerminating() ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
+}
+
+// Ends the blocking passes of the other threads. The calling thread is not asleep; a
+// wake-up for it would only cut short a later wait. The lock is held throughout, so no
+// thread can leave its pass and destroy its dispatcher while that is being woken.
+void wakeBlockedWaits() {
+    const QAbstractEventDispatcher* own = QAbstractEventDispatcher::instance();
+    WaitRegistry& registry = waitRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    for (QAbstractEventDispatcher* dispatcher : registry.dispatchers) {
+        if (dispatcher != own) dispatcher->wakeUp();
+    }
 }
 
 }  // namespace
@@ -78,14 +137,14 @@
     if (QTimer* timer = wakeTimer()) {
         // A running wake-up that comes in time already bounds this wait.
         if (!timer->isActive() || timer->remainingTime() > ms) timer->start(ms);
-        fullPass(QEventLoop::WaitForMoreEvents);
+        blockingPass();
         return;
     }
     // Another thread: its own timer on its own event dispatcher.
     QTimer local;
     local.setSingleShot(true);
     local.start(ms);
-    fullPass(QEventLoop::WaitForMoreEvents);
+    blockingPass();
 }
 
 std::uint32_t tickCount() {
@@ -110,7 +169,10 @@
 }
 
 void setApplicationTerminating(bool terminating) {
+    // Stored before the registry is locked: that order is what blockingPass relies on.
+    // The lock also means that this must not be called from a signal handler.
     gTerminating.store(terminating, std::memory_order_relaxed);
+    if (terminating) wakeBlockedWaits();
 }
 
 }  // namespace platform
